The search window tests only ever tick the White criterion, and the only missing header tag they try is ECO. The window has seven criteria, and the search library has a separate error for each of the tags Site to ECO. A criterion box wired to the wrong tag, or a wrong error text for another tag, would go unnoticed. Please cover a search by each of the seven criteria on its own, checking that it finds the game with that value, and a missing Site, Date, Round, White, Black or Result tag. The existing checks should stay.

The search depends on seven header values, but the tests here exercise them unevenly. searchWhite ticks only the White criterion, as the comment at the top of the file says, and noEco spoils only the ECO tag. The other six criteria are never ticked, and a fault in any other tag is never produced.

That matters because the seven criteria travel by position. Criteria holds an array of seven texts and an array of seven ticks, in the order site, year, round, White, Black, result, ECO. Najdi_ then takes them as seven groups of three arguments. If two positions were exchanged somewhere along that path, and neither was White, every search in these tests would still give the expected result.

The error side has the same gap. The library has one failure code per tag, from -212 for Site to -218 for ECO, and each code is the negative of the number of the text that the program shows. The present test expects LoadText(218) followed by LoadText(154). The texts numbered 212 to 217 are the ones a user sees for a damaged database, and no test connects them with the tag that is missing.

For the criteria I want a database in which each game differs from a plain one in a single tag. One search per criterion should then land on the game made for it. I start with game("Player") and append seven variants, noting the offset at which each one begins. Each prefix matches the changed value of its own tag and no other value in the database, so a box connected to the wrong tag finds nothing and the expected offset does not appear.

The Site row is a good example. game("Player") is 156 bytes long, so the game with Site "Prague" begins at offset 156. Ticking the site criterion alone with "Pra" should give a FoundCount of 1, a first offset of 156 and the count text " 1". With searchWhite the site criterion is always unticked, so today no test can even ask this question. The next variant, with Date "1985.06.15", begins at 314, because "Prague" is two characters longer than "Here".

These searches stop at the first find. That is enough to show which tag is compared, because the plain game and all earlier variants come before the expected one and would be found first if they matched. Asking for every match would mostly repeat what the White searches already cover. The count alone would be a weak check, since it is 1 after each search, so the offset is the check that really separates the seven cases.

The fixture's searchWhite has White built in, and the fixture is a separate header that I want to leave alone. I therefore put a small helper, searchBy, into the anonymous namespace of this file. It takes seven prefixes in the library's order, and a null pointer leaves that criterion unticked. It sets the tick before the text and clicks comHledej last, which is the same order as searchWhite, so both drive the window in the same way. An unticked box keeps whatever text an earlier search put there, and that should do no harm because the library compares only the criteria that are on.

For the errors I generalise noEco instead of writing six more functions like it. withoutTag takes the tag's name and replaces the opening of that tag, such as "[Site ", with "[Opening ". For ECO the line becomes [Opening "C20"] where noEco gives [Opening "?"]. In both cases there is no ECO tag where the layout expects one, so the present error test keeps its meaning and all its checks. Only its call changes.

The replacement text has to begin with the bracket and end with the blank. Replacing the bare word could also touch a value or a move text, whereas "[" plus the tag plus a blank occurs once in a game. The value stays in place, so only the name of the tag is wrong, and that is exactly the fault the library's codes describe.

The new error test goes through Site, Date, Round, White, Black and Result with texts 212 to 217. It uses the same database shape as the ECO test: a good game, the damaged one, then another good game. For Site, the expected messages are LoadText(212) and LoadText(154), with one find still held and Command1 disabled. I rely on the library checking these tags even when their criteria are off. It already does so for ECO, and the header describes all seven codes in the same way, so this is probably uniform.

An error leaves the window with its game controls disabled, so I do not want to run the next case on the same window. Each round resets window, writes its own database and calls start again. That also makes the FoundCount of 1 meaningful, because a new window begins with no finds and the number cannot be left over from the previous tag. The recorded dialogs are cleared after start, so only the messages of the search are compared.

Both tables need a label on their checks, because a bare mismatch in a loop does not tell which tag failed. I stream the tag or the changed header line into the expectations. The comment at the top also has to mention searchBy, since it describes searchWhite as the only way a test starts a search, and the file should include <array> for the types it now names itself. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the search window end to end: each test writes a database of games, starts frmTarnel
  * through the fixture, clears the recorded dialogs and calls searchWhite, which ticks only the
- * White criterion and clicks the search button. It then checks the found-count text, the found
+ * White criterion and clicks the search button, or searchBy, which does the same for the criteria
+ * it is given. It then checks the found-count text, the found
  * offsets, which controls are enabled, the messages shown and how many resets ran. Some tests wrap
  * the real library function in a finder of their own, to count calls or to click Stop while the
  * search runs.
@@ -11,6 +12,7 @@
 #include "qt/platform/Ansi.h"
 
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -23,12 +25,30 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// A game built this way makes the search library report an error, which the error test places
-// between two good games.
-QByteArray noEco(const QByteArray& white)
+// Ticks the criteria that have a prefix, unticks those given as nullptr, and searches. The order is
+// the library's: site, year, round, White, Black, result, ECO.
+void searchBy(const frmTarnel& w, const std::array<const char*, 7>& prefixes, bool all)
+{
+    const std::array<QCheckBox*, 7> ticks{w.chkMisto, w.chkRok,  w.chkKolo, w.chkBily,
+                                          w.chkCerny, w.chkVysl, w.chkECO};
+    const std::array<QLineEdit*, 7> boxes{w.txtMisto, w.txtRok,  w.txtKolo, w.txtBily,
+                                          w.txtCerny, w.txtVysl, w.txtECO};
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        ticks[i]->setChecked(prefixes[i] != nullptr);
+        if (prefixes[i])
+            boxes[i]->setText(QString::fromUtf8(prefixes[i]));
+    }
+    w.chkVsechno->setChecked(all);
+    w.comHledej->click();
+}
+
+// A game with another tag in the place of this one makes the search library report an error, which
+// the error tests place between two good games.
+QByteArray withoutTag(const QByteArray& tag, const QByteArray& white)
 {
     QByteArray g = TarnelFixture::game(white);
-    return g.replace("[ECO \"C20\"]", "[Opening \"?\"]");
+    const QByteArray opening = "[" + tag + " ";
+    return g.replace(opening, "[Opening ");
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
 {
     // Search all finds the first game, then the library fails on the second and the third is never
     // reached.
-    writeDatabase(game("Carlsen") + noEco("Carlsen") + game("Carlsen"));
+    writeDatabase(game("Carlsen") + withoutTag("ECO", "Carlsen") + game("Carlsen"));
     ASSERT_TRUE(start());
     dialogs.clear();
     const int resetsBefore = resets();
@@ -83,6 +103,25 @@
     EXPECT_FALSE(window->txtPosledniNalez->isEnabled());
     // An error ends the search without the reset a finished search does.
     EXPECT_EQ(resets(), resetsBefore);  // no New after an error
+}
+
+TEST_F(TarnelFixture, EachMissingTagIsReportedWithItsOwnText)
+{
+    const struct {
+        const char* tag;
+        int text;
+    } cases[] = {{"Site", 212}, {"Date", 213}, {"Round", 214}, {"White", 215}, {"Black", 216}, {"Result", 217}};
+    for (const auto& c : cases) {
+        // An error leaves controls disabled, so each tag gets a window of its own.
+        window.reset();
+        writeDatabase(game("Player") + withoutTag(c.tag, "Player") + game("Player"));
+        ASSERT_TRUE(start()) << c.tag;
+        dialogs.clear();
+        searchWhite(QStringLiteral("Player"), true);
+        EXPECT_EQ(dialogs.messages(), (QStringList{LoadText(c.text), LoadText(154)})) << c.tag;
+        EXPECT_EQ(window->found.FoundCount, 1) << c.tag;
+        EXPECT_FALSE(window->Command1->isEnabled()) << c.tag;
+    }
 }
 
 TEST_F(TarnelFixture, AMissingDatabaseIsNamedWithThePath)
@@ -215,6 +254,40 @@
     EXPECT_EQ(window->found.FoundCount, 1);
     EXPECT_EQ(window->Combo1->currentText(), QStringLiteral("Second"));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TarnelFixture, EachCriterionSearchesItsOwnTag)
+{
+    const struct {
+        const char* usual;
+        const char* changed;
+        const char* prefix;
+    } cases[] = {
+        {"[Site \"Here\"]", "[Site \"Prague\"]", "Pra"},
+        {"[Date \"1990.01.01\"]", "[Date \"1985.06.15\"]", "1985"},
+        {"[Round \"1\"]", "[Round \"7\"]", "7"},
+        {"[White \"Player\"]", "[White \"Guest\"]", "Gue"},
+        {"[Black \"Other\"]", "[Black \"Nobody\"]", "Nob"},
+        {"[Result \"1-0\"]", "[Result \"0-1\"]", "0-1"},
+        {"[ECO \"C20\"]", "[ECO \"B90\"]", "B9"},
+    };
+    // After a plain game comes one game for each criterion, which differs in that tag alone.
+    QByteArray database = game("Player");
+    std::array<int, 7> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        offsets[i] = int(database.size());
+        database += game("Player").replace(cases[i].usual, cases[i].changed);
+    }
+    writeDatabase(database);
+    ASSERT_TRUE(start());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        std::array<const char*, 7> prefixes{};
+        prefixes[i] = cases[i].prefix;
+        searchBy(*window, prefixes, false);
+        EXPECT_EQ(window->txtPosledniNalez->text(), QStringLiteral(" 1")) << cases[i].changed;
+        EXPECT_EQ(window->found.FoundCount, 1) << cases[i].changed;
+        EXPECT_EQ(window->found.FoundOffsets[1], offsets[i]) << cases[i].changed;
+    }
 }
 
 // The box limit is 18 bytes in the ANSI encoding that toAnsi gives, and a character that would not
